The sync path tests check root comparison mostly through the functions built on top of it. `remote_root` and `path_within` have no checks of their own, and `within_any` is tried with at most one root. Add direct cases for trailing slashes, component boundaries, the "/" root and a list of several roots, so that a broken comparison rule shows up where it breaks.

Sync decides which server paths belong to a relationship by comparing a path with a root at a component boundary. The header `sync/sync_paths.h` declares that rule as two functions, `remote_root` and `path_within`, and describes `within_any` in terms of `path_within`. The tests reach the rule mostly indirectly. If trimming or the boundary test went wrong, a mapping or nesting test would probably fail, but the failure would not say which step was at fault. `WithinAnyAtBoundary` also builds `roots` from the single entry "/docs/sub/", so it would still pass if `within_any` consulted just the first root.

I want direct checks, with expectations taken from the header's wording. For `remote_root` these are plain assertions: "/docs/" gives "/docs" and "/" gives "", as the header states. It speaks of trailing slashes in the plural, so "/docs//" must also give "/docs", and "//" must give "". An inner slash has to survive, which "/a/b/" giving "/a/b" pins down.

For `path_within` a table fits better, because each rule is a path, a root and a yes or no, and a trace naming both texts makes a failing row easy to find. The row "/docs/a" under "/docs//" is the most useful one. If just one slash were dropped, the root would become "/docs/", and a boundary test looking for a slash after that prefix would find "a" and answer false. The expected answer is true. In the other direction, "/docs2/a" under "/docs" must be false although the text begins with the root, and "/doc" must be false because it is shorter than the root. The root "/" trims to the empty text and holds every path according to the header, so I include the empty path and "docs/a" without a leading slash.

For `within_any` I prefer a separate test with two roots over a second entry in the existing `roots`, because the single-root case is worth keeping as it is. With "/docs/sub/" and "/pics", the path "/pics/a.png" must be within, and that answer can come only from the second root. "/picsel/a.png" must stay outside both roots, so the boundary is checked for the later entry too. "/docs/sub/a.txt" shows that the first entry still counts when another one follows it. A list ending in "/" must accept "/other/a.txt", which is outside "/docs/sub/".

These are checks on behaviour the header already promises, so nothing in the library has to change, and the existing expectations keep their meaning. I leave out a path with a doubled slash in its middle: the header does not discuss that form for `path_within`, and a test should not settle it by accident. The string literals outlive the views that `remote_root` returns, so comparing its results directly is safe.

@@ -157,6 +157,41 @@
   EXPECT_EQ(remote_name("plain"), "plain");
 }
 
+TEST(RemoteRoot, DropsTrailingSlashes) {
+  EXPECT_EQ(remote_root("/docs"), "/docs");
+  EXPECT_EQ(remote_root("/docs/"), "/docs");
+  EXPECT_EQ(remote_root("/docs//"), "/docs");
+  EXPECT_EQ(remote_root("/a/b/"), "/a/b");
+  EXPECT_EQ(remote_root("/"), "");
+  EXPECT_EQ(remote_root("//"), "");
+}
+
+struct WithinCase {
+  const char* path;
+  const char* root;
+  bool within;
+};
+
+TEST(PathWithin, Table) {
+  const WithinCase cases[] = {
+      {"/docs", "/docs", true},
+      {"/docs", "/docs/", true},
+      {"/docs/a", "/docs", true},
+      {"/docs/a", "/docs//", true},  // all trailing slashes of the root are ignored
+      {"/docs2/a", "/docs", false},
+      {"/doc", "/docs", false},
+      {"docs/a", "/docs", false},
+      // "/" is the empty root, which holds every path.
+      {"/docs/a", "/", true},
+      {"docs/a", "/", true},
+      {"", "/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " within " + c.root);
+    EXPECT_EQ(path_within(c.path, c.root), c.within);
+  }
+}
+
 SyncRelationship rel(std::string id, std::string conn, std::string remote, std::string local) {
   SyncRelationship r;
   r.id = std::move(id);
@@ -184,6 +219,15 @@
   const auto root = rel("r0", "c1", "/", "/l");
   // Five are r1, r2, r4, r5 and r7; r3 is on c2 and r6 is "/" itself.
   EXPECT_EQ(collect_nested_roots(root, all).size(), 5u);  // all of c1 but "/" itself
+}
+
+TEST(NestedRoots, WithinAnyOfSeveral) {
+  // One matching root is enough, wherever it stands in the list.
+  const std::vector<std::string> roots = {"/docs/sub/", "/pics"};
+  EXPECT_TRUE(within_any("/docs/sub/a.txt", roots));
+  EXPECT_TRUE(within_any("/pics/a.png", roots));
+  EXPECT_FALSE(within_any("/picsel/a.png", roots));
+  EXPECT_TRUE(within_any("/other/a.txt", {"/docs/sub/", "/"}));
 }
 
 TEST(NestedRoots, WithinAnyAtBoundary) {
